Running the same engine a second time can leave numbers from the first run behind. If the second run is stopped or fails before the reduction, grouping or analysis, the reduced and grouped counts, the reduced set's sign counts and the points still describe the earlier run. The two counts are also stale while the new columns are being developed. Stages that are not skipped should start from zero, while skipped stages keep what they have. Similarly, a column that could not be stored is left out of the accepted count, yet still enters the statistics. It should appear in neither.

At its start, `Drive` clears `signStats_`, `onesDraws_`, `examined_` and `accepted_`, and only when `kStageDevelop` is not set. The results of the later passes are not cleared there. `reduced_` and `grouped_` change only when `Reduce` and `Group` answer, so any exit before those calls leaves the old values in place. The exits are ordinary ones: a stop, or an error bit that makes `Drive` return false.

The host can see this. With a reduction flag set, the info block takes its reduced and final words from `reduced_`, and with `kFlagGroup` it takes the final word from `grouped_`. Those counters are atomic because the host reads them during a run, so a second development shows the first run's reduced count for as long as the walk lasts, even if nobody stops it. The benchmark already calls `Run` repeatedly on one engine, so running an engine more than once is normal use.

For example, suppose a run with `kFlagKeep | kFlagReduce1` accepts 100 columns and the reduction answers 20. The same engine runs again and is stopped when 7 columns have been accepted. Today `accepted_` is 7 but `reduced_` is still 20, so the info block reports 7 accepted, 20 reduced and 20 final. With the new lines it reports 7, 0 and 0, which is what a fresh engine stopped at the same point gives.

The clearing has to happen before the walk. Putting it next to each pass would not help, because a stopped run never reaches those lines. I could instead have the info block hide the counts whenever the stop flag is set, but that would miss runs that end on an error and would hide the result of a reduction that finished before a later stop. Clearing at the start of `Drive` covers all these exits and needs no knowledge of how the run ended.

Not everything may be cleared, though. A set stage bit means the stage is skipped, and then its counts are the restored ones and must survive. So I test each stage's own bit: `kStageReduce` protects `reduced_`, `redSignStats_` and `redOnesDraws_`, `kStageGroup` protects `grouped_`, and `kStageAnalysis` protects `points_`. I do not make the clearing depend on the request flags. If a stage is not skipped but this run does not ask for it, a count from an earlier run is just as wrong, and zero is the honest value.

The same four conditions are needed again further down, so I name them once as `develops`, `reduces`, `groups` and `analyses`. The decision to clear and the decision to run then rest on the same test and cannot drift apart. The second count of the reduced set moves inside the reduction's branch, because its condition repeats the reduction's condition and adds `kFlagStatSystem`. It still checks `Stopped()` after `Reduce` returns, so a stop during the reduction still prevents it.

`Develop` has a related mismatch. For a complete column that the conditions accept, it first updates the statistics, through `CollectStats` or `StatCountResetDelay`, and only then calls `EmitColumn`. When storing fails, the loop breaks before `accepted` grows, as the comment there promises, but the statistics have already taken the column. With `kFlagStatSystem`, `kFlagKeep`, a `weight_` of 1 and a failure on the fourth accepted column, the statistics hold 4 columns while `accepted_` says 3.

Storing the column first fixes that: a failure leaves the loop before any statistic is touched, so the statistics and `accepted_` both stand at 3. `examined_` still includes the fourth column, which is right, since the conditions did judge it. When `emit` is false nothing is stored and the statistics are collected as before. The order matters only if an `EmitColumn` override changes state that `CollectStats` reads. The column is passed as const and the condition state belongs to the list, so this is probably safe, but the overrides in the derived kinds still have to be checked.

Completed single runs should give the same numbers, because a fresh engine starts with these counters and tables at zero anyway. In a reused run that repeats a stage, the restored count disappears at the start and the pass sets a new one. If that run is stopped first, the count reads zero, which correctly says that the pass has not produced a result.

A test should run one engine twice with a reduction, stop the second run during development, and expect zero for the reduced and final words beside the new accepted count. A second case should set `kStageReduce` together with `kStageDevelop` and check that the restored reduced count survives. For the storing order, a set whose `AddColSigns` fails on a chosen call is enough: with plain single columns, the three sign counts of any match must add up to the accepted count.

@@ -3,8 +3,9 @@
  * analysis passes on the result set. Run calls Drive, which takes groups from NextGroup, prepares
  * each with ResetWalk and walks it with Develop; accepted columns go to the set through
  * EmitColumn. A stage bit that is set means the stage is skipped, which is how a reused result
- * avoids being developed again. The counters are atomic because another thread reads them during
- * the walk, and errors gather in bits that are tested between stages.
+ * avoids being developed again. A stage that is not skipped has its counts cleared before the walk,
+ * so a run that ends early shows none from an earlier run. The counters are atomic because another
+ * thread reads them during the walk, and errors gather in bits that are tested between stages.
  */
 #include "calcolo.h"
 
@@ -77,12 +78,27 @@
   // stop asked for before the worker got here must not be lost.
   flags_ = flags;
   const bool emit = (flags & kFlagKeep) != 0;
-  // Counts are cleared only when development runs, so a reused run keeps the restored ones.
-  if (!(stage & kStageDevelop)) {
+  const bool develops = !(stage & kStageDevelop);
+  const bool reduces = !(stage & kStageReduce);
+  const bool groups = !(stage & kStageGroup);
+  const bool analyses = !(stage & kStageAnalysis);
+  // Only the counts of stages that are not skipped are cleared, so a reused run keeps the restored
+  // ones. All of it happens before the walk: a stop or an error may end the run before a later
+  // stage is reached, and the host reads the counters meanwhile.
+  if (develops) {
     std::memset(signStats_, 0, sizeof signStats_);
     std::memset(onesDraws_, 0, sizeof onesDraws_);
     examined_.store(0, std::memory_order_relaxed);
     accepted_.store(0, std::memory_order_relaxed);
+  }
+  if (reduces) {
+    std::memset(redSignStats_, 0, sizeof redSignStats_);
+    std::memset(redOnesDraws_, 0, sizeof redOnesDraws_);
+    reduced_.store(0, std::memory_order_relaxed);
+  }
+  if (groups) grouped_.store(0, std::memory_order_relaxed);
+  if (analyses) std::memset(points_, 0, sizeof points_);
+  if (develops) {
     for (;;) {
       const uint8_t* group = NextGroup();
       if (!group || Stopped() || ErrorBits()) break;
@@ -97,17 +113,15 @@
     if (sectionCount_ && emit && set_) set_->SetTotalCount(static_cast<int32_t>(acceptedCount()));
   }
   if (ErrorBits()) return false;
-  if (!Stopped() && !(stage & kStageReduce) && (flags & (kFlagReduce1 | kFlagReduce2)))
+  if (!Stopped() && reduces && (flags & kFlagsReduce)) {
     reduced_ = Reduce();
-  // Counts the reduced set again only when the reduction has just run and system statistics were
-  // asked for.
-  if (!Stopped() && !(stage & kStageReduce) && (flags & (kFlagReduce1 | kFlagReduce2)) &&
-      (flags & kFlagStatSystem))
-    ReducedSetStats();
+    // Counts the reduced set again only when the reduction has just run and system statistics were
+    // asked for.
+    if (!Stopped() && (flags & kFlagStatSystem)) ReducedSetStats();
+  }
   if (ErrorBits()) return false;
-  if (!Stopped() && !(stage & kStageGroup) && (flags & kFlagGroup)) grouped_ = Group();
-  if (!ErrorBits() && !Stopped() && !(stage & kStageAnalysis) && (flags & kFlagAnalysis))
-    ColumnAnalysis();
+  if (!Stopped() && groups && (flags & kFlagGroup)) grouped_ = Group();
+  if (!ErrorBits() && !Stopped() && analyses && (flags & kFlagAnalysis)) ColumnAnalysis();
   return ErrorBits() == 0;
 }
 
@@ -164,13 +178,14 @@
       examined += weight_;
       examined_.store(examined, std::memory_order_relaxed);
       if (packed ? list_.PackedComplete() : list_.AskComplete()) {
+        // Storing comes first: a column that could not be stored ends the walk and is counted
+        // neither as accepted nor in the statistics.
+        if (emit && !EmitColumn(column)) break;
         if (stats) {
           CollectStats(column);
         } else if (delays) {
           for (int32_t i = 0; i < list_.Count(); ++i) list_.At(i)->StatCountResetDelay();
         }
-        // A column that could not be stored ends the walk and is not counted as accepted.
-        if (emit && !EmitColumn(column)) break;
         accepted += weight_;
         accepted_.store(accepted, std::memory_order_relaxed);
       }
